The window-list tests try each badly formed entry as the sole item of a list, so nothing shows that such an entry sinks the list when sound windows stand before or after it. Several missing members go untried as well. The ordering check compares ids alone, so a parser that rewrote the host's titles would still pass. Please pin these down: refusal with the faulty entry first, in the middle or last, refusal when a required member is absent, ordering of titles by composed text, and items returned exactly as the host spelled them.

The refusal test promises something about a whole list, but its table hardly exercises that. The upper-case id, the 61-unit app, the 161-unit title, the missing app and the non-object item each arrive in a list holding just that one entry. Only the duplicate id and 61-item cases have a second item, because they need one.

That leaves a believable mistake uncaught. A parser that simply skipped bad entries would return an empty list for those cases, which is still a value, so the present checks would notice it. A parser that examined the first entry properly and trusted the rest would pass all five of them. So would one that returned the good items gathered before the fault and gave no answer when there were none.

The second weakness is on the accepting side. The check just above the refusal test compares a vector of ids, and the limits check looks at the list id and the item count. Neither looks at an app or a title. The parser composes text to build its sort keys, and handing back the composed key in place of the host's string would be an easy slip that these checks let through.

For the refusals I split the table by where the fault lies. Faults inside one entry get their own table of entries, and faults in the surrounding message, in the item count or between two items stay in a table of messages. The entry test keeps the name ParseRefusesTheWholeListForOneBadEntry, since it is now the one that shows this, and the message test becomes ParseRefusesAMalformedListMessage.

Each bad entry is still tried alone, so no existing check is lost. It is then inserted at positions 0, 1 and 2 among two sound items with ids 2 and 3. The sound entry I start from has id 1, so no refusal can be blamed on an accidental duplicate. The duplicate id case itself stays with the messages, because a duplicate is only a fault in relation to another item.

A refusal test can pass for the wrong reason, for instance if the list I build is broken in some unrelated way. I therefore assert first that the sound entry placed between its two neighbours is accepted. The message table gets the same treatment: the empty list that most of its new cases derive from must parse for "in" before any member is removed or replaced.

The faulty objects come from two small helpers, with and without, which copy an object and set or erase one member. The alternative is to continue with the immediately invoked lambdas that the bad list id and non-array items cases use, but each takes seven lines for a one-member difference. With the helpers, a case reads as its name plus the single thing that is wrong, and the separate upper variable is no longer needed.

Take a list whose items are id 2, id 3 and finally an entry with id 1 and no title. No present case has that shape, and none leaves out a title at all, so a parser that accepted an entry with no title would go unnoticed. Under the new lines the "title missing" case reaches it at position 2 and expects no list. The parser requires a string title of every entry, so the expectation holds for the code as it stands.

For the order I use five items under two apps, given in the reverse of the expected order. The title "e" followed by U+0301 is the telling one. As raw bytes it starts with 0x65 and would come before "f", which is 0x66. Composed, it is U+00E9, whose UTF-8 form starts with 0xC3, so it comes after "f". The expected sequence puts id 4, titled "f", ahead of id 3, and only composing the title gives that.

The same list separates scalar order from UTF-16 order. U+FF5E is a smaller scalar than the emoji, so id 2 must precede id 1. In UTF-16 the emoji begins with the surrogate 0xD83D, which is below 0xFF5E, and a comparison by code unit would swap the two. This matters because the limits are counted in UTF-16 units, and someone could reasonably carry that unit over into the comparison.

The expected value there is a vector of whole items, not of ids. The accented title must therefore come back as two scalars, exactly as sent, even though it was sorted by its composed form. Item already has a defaulted operator==, so the vectors compare directly. The item with an empty app and an empty title also shows that both may be empty and that an empty app sorts first.

In the limits test I also look at the two longest texts. The app "App" sorts before sixty times "a", because upper case precedes lower case in scalar order, so the 60-unit app belongs to the last item. Among the "App" items, the title starting with "t" comes before those starting with "w", so the 160-unit title belongs to the first. Since front and back need a non-empty vector, the size check becomes an ASSERT_EQ.

One boundary case deserves its own name. An app of 59 letters plus "e" and U+0301 takes 61 UTF-16 units as sent but composes to 60. The parser counts the host's text before any composition, so it refuses the list. Counting after composition would accept it, and none of the present limit cases tells those two readings apart. The comment beside the table states the arithmetic so that the number 59 does not look arbitrary.

The message table gains an absent direction, an absent list id and absent items, along with a duplicate id separated by another item, which a check of adjacent entries only would miss. The two comments that spoke of titles and of good items beside bad ones have to follow the split, and the description at the top should mention the entry's position and the preserved text. Everything here is expected to pass with the parser unchanged, so any failure would point to a wrong expectation of mine or a real fault in the parser.

@@ -2,7 +2,8 @@
  * Checks the parser for the host's window-transfer messages. capability() yields the allowed flag
  * for an integer v of 2 with a Boolean allowed, and no answer for the other shapes tried. uuid()
  * accepts only lower-case canonical UUID strings. parse() takes a whole window list or none of it,
- * checking limits, ids and direction before sorting the items by app and then title.
+ * wherever a bad entry stands, checking limits, ids and direction before sorting the items by app
+ * and then title. Composition decides the order only; each item keeps the text the host sent.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return {{"id", id(n)}, {"app", std::move(app)}, {"title", std::move(title)}};
 }
 
+// A copy of the object with one member set to another value.
+Json with(Json object, const char* key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// A copy of the object with one member taken out.
+Json without(Json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
 TEST(WindowTransferPolicy, ParseAcceptsTheLimitsAndSorts) {
     Json items = Json::array();
     for (int i = 0; i < 60; ++i) items.push_back(item(i, "App", "w" + std::to_string(i)));
@@ -83,7 +96,10 @@
     const auto parsed = WindowTransferPolicy::parse(list(items), "in");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->listID, id(1000));
-    EXPECT_EQ(parsed->items.size(), 60u);
+    ASSERT_EQ(parsed->items.size(), 60u);
+    // "App" sorts before "aaa...", and its title "ttt..." before "w...": the long texts are at the ends.
+    EXPECT_EQ(parsed->items.front().title, std::string(158, 't') + "😀");
+    EXPECT_EQ(parsed->items.back().app, std::string(60, 'a'));
 
     // An empty list is valid, here for the out direction.
     const auto empty = WindowTransferPolicy::parse(list(Json::array(), "out"), "out");
@@ -102,45 +118,82 @@
     EXPECT_EQ(order, (std::vector<std::string>{id(5), id(2), id(4), id(3), id(1), id(7), id(6)}));
 }
 
+TEST(WindowTransferPolicy, ParseOrdersByComposedTextAndKeepsTheHostsSpelling) {
+    const auto parsed = WindowTransferPolicy::parse(
+        list({item(1, "a", "😀"), item(2, "a", "\uFF5E"), item(3, "a", "e\u0301"), item(4, "a", "f"),
+              item(5, "", "")}),
+        "in");
+    ASSERT_TRUE(parsed);
+    // U+FF5E precedes the emoji by scalar, though not by UTF-16 unit. "e" + combining acute sorts
+    // after "f", as its composed form does, yet comes back as the two scalars that were sent.
+    const std::vector<WindowTransferPolicy::Item> expected = {{id(5), "", ""},
+                                                              {id(4), "a", "f"},
+                                                              {id(3), "a", "e\u0301"},
+                                                              {id(2), "a", "\uFF5E"},
+                                                              {id(1), "a", "😀"}};
+    EXPECT_EQ(parsed->items, expected);
+}
+
 TEST(WindowTransferPolicy, ParseRefusesTheWholeListForOneBadEntry) {
+    const Json good = item(1, "a", "t");
+    struct Case {
+        const char* name;
+        Json entry;
+    };
+    // A title of 159 + 2 units is one past the limit. Units are counted as sent: an app of 59 + 2
+    // is too long although it composes to 60.
+    const Case cases[] = {
+        {"upper-case id", with(good, "id", "00000000-0000-4000-8000-00000000000A")},
+        {"id missing", without(good, "id")},
+        {"app of 61 units", with(good, "app", std::string(61, 'a'))},
+        {"app of 61 units before composition", with(good, "app", std::string(59, 'a') + "e\u0301")},
+        {"app missing", without(good, "app")},
+        {"app not a string", with(good, "app", 5)},
+        {"title of 161 units", with(good, "title", std::string(159, 't') + "😀")},
+        {"title missing", without(good, "title")},
+        {"item not an object", Json::array()},
+    };
+    // Puts the entry before, between or after two good ones, none of which may be kept beside a bad one.
+    const auto among = [](const Json& entry, int position) {
+        Json items = Json::array({item(2, "b", "u"), item(3, "c", "v")});
+        items.insert(items.begin() + position, entry);
+        return list(items);
+    };
+    ASSERT_TRUE(WindowTransferPolicy::parse(among(good, 1), "in"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WindowTransferPolicy::parse(list(Json::array({c.entry})), "in"));
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_FALSE(WindowTransferPolicy::parse(among(c.entry, position), "in")) << position;
+        }
+    }
+}
+
+TEST(WindowTransferPolicy, ParseRefusesAMalformedListMessage) {
     Json tooMany = Json::array();
     for (int i = 0; i < 61; ++i) tooMany.push_back(item(i, "a", "t"));
-    Json upper = item(1, "a", "t");
-    upper["id"] = "00000000-0000-4000-8000-00000000000A";
     struct Case {
         const char* name;
         Json message;
         const char* direction;
     };
-    // A title of 159 + 2 units is one past the limit. "up" fails even though it matches the
-    // direction asked for.
+    const Json empty = list(Json::array());
+    ASSERT_TRUE(WindowTransferPolicy::parse(empty, "in"));
+    // "up" fails even though it matches the direction asked for.
     const Case cases[] = {
         {"61 items", list(tooMany), "in"},
-        {"upper-case id", list(Json::array({upper})), "in"},
         {"duplicate id", list({item(1, "a", "t"), item(1, "b", "u")}), "in"},
-        {"app of 61 units", list(Json::array({item(1, std::string(61, 'a'), "t")})), "in"},
-        {"title of 161 units", list(Json::array({item(1, "a", std::string(159, 't') + "😀")})), "in"},
-        {"app missing", list(Json::array({Json{{"id", id(1)}, {"title", "t"}}})), "in"},
-        {"item not an object", list(Json::array({Json::array()})), "in"},
+        {"duplicate id further on", list({item(1, "a", "t"), item(2, "b", "u"), item(1, "c", "v")}), "in"},
         {"other direction", list(Json::array({item(1, "a", "t")}), "out"), "in"},
         {"unknown direction", list(Json::array({item(1, "a", "t")}), "up"), "up"},
-        {"bad list id",
-         [] {
-             Json m = list(Json::array());
-             m["listID"] = "x";
-             return m;
-         }(),
-         "in"},
-        {"items not an array",
-         [] {
-             Json m = list(Json::array());
-             m["items"] = Json::object();
-             return m;
-         }(),
-         "in"},
-    };
-    // Any one of these faults makes parse return no list at all, so no good item is kept beside a
-    // bad one.
+        {"direction missing", without(empty, "direction"), "in"},
+        {"bad list id", with(empty, "listID", "x"), "in"},
+        {"list id missing", without(empty, "listID"), "in"},
+        {"items not an array", with(empty, "items", Json::object()), "in"},
+        {"items missing", without(empty, "items"), "in"},
+    };
+    // These faults lie in the message, in the number of items or between two items. Any one of them
+    // makes parse return no list at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WindowTransferPolicy::parse(c.message, c.direction));
